In the asset fuzz target, the checks on decoded text runs and on button records are written out in the middle of the decoding loops of the entry point. The rule that `strip_html` never makes a string longer is stated twice, with the same message. This makes it hard to see which bytes go to which decoder, and a change to the stripping rule could miss one of the two statements. Please separate these checks from the decoding and state the stripping rule once. What is checked, the failure messages and the order must stay the same.

The entry point does two jobs at once in the text and button loops. It chooses a tag code and a version, builds a `Stream` and calls the decoder, and then it spells out the properties of the result in place. For text this is a loop over `r.text.runs` that rejects an empty run and sums the glyphs. For buttons it is a record count check followed by `std::is_sorted` with a lambda. By the time I have read the lambda I have lost track of what the surrounding loop feeds to `decode_button`.

The second problem is real duplication. The rule that stripping never lengthens a string is written once for `e.text.text` and once for the raw input, each time with the message "stripping made text longer". The two conditions look slightly different, because the second compares against `size` rather than the string's own size. They mean the same thing, since `text` is built from `data` and `size` on a nearby line. If someone sharpens the rule, they have to notice both.

I give the text and button properties their own functions, `check_text` and `check_button`, and put the stripping rule in `check_stripping`. They go at the end of the anonymous namespace, where the font properties, the glyph edge budget among them, are already checked in a function of their own, so this follows a pattern the target has rather than adding a new one. The functions take the decoded `Text` and `Button` instead of the result structs, because none of the properties depends on `id` or `error`. The text and button checks run today without looking at `error`, and that must remain so.

I considered a generic helper that loops over versions and tag codes and takes the decoder and the check as callables. It would remove the repeated `Stream s(bytes, version)` too, but the decoders have different limit types and the button result is used again after its checks. The callables would hide exactly the thing I want to make easier to read. I also leave the edit text size limit where it is: it is a single comparison with a short comment about Latin-1, and it occurs only once.

Two details of lifetime and constness matter. The text result is not needed after its check, so the `.text` member of the temporary can be passed directly; the temporary lives until the end of the full expression, which covers the call. The button result has to keep its name and stay non-const, because the colour transform is applied to it afterwards and `apply_button_cxform` takes a `Button&`. `check_button` takes a const reference, so it cannot disturb that later step.

For an example, take a button whose `up` records have depths 1, 3, 3. The comparator is a strict less-than, so the equal depths count as sorted and the check passes, both in the loop today and in `check_button`. With depths 3, 1, both forms throw `std::logic_error` with "button records out of depth order". For stripping, the raw input `a<br>b` has 6 bytes and should strip to 3, since a `<br>` ends a line. Today that compares 3 with `size`, which is 6; afterwards it compares 3 with `html.size()`, which is also 6.

The edge cases carry over unchanged. A text without runs gives a glyph total of 0 and passes, which is the likely outcome for many refused inputs. The glyph limit still applies to the sum over all runs, so two runs that each fit but together exceed `kTextLimits.max_glyphs` still fail. An empty input still gives an empty string, and 0 is not greater than 0. I keep the comments about the summed limit and about equal depths next to the conditions they explain.

This needs no new fuzz case, because the set of properties is the same. What should be pinned down is that each one still fires: running the target over its existing inputs should stay clean, and temporarily inverting the condition in each of the three functions should make it throw the matching message. No new include is needed either, since `std::is_sorted` and `std::string` are already used here.

@@ -71,6 +71,31 @@
     check(edges <= kShapeLimits.max_edges, "glyph edges past the budget");
 }
 
+void check_stripping(const std::string& html) {
+    check(strip_html(html).size() <= html.size(), "stripping made text longer");
+}
+
+void check_text(const Text& text) {
+    size_t glyphs = 0;
+    for (const TextRun& run : text.runs) {
+        check(!run.glyphs.empty(), "an empty run");
+        glyphs += run.glyphs.size();
+    }
+    // The limit holds on the glyph total summed over all runs, not per run.
+    check(glyphs <= kTextLimits.max_glyphs, "text glyph limit passed");
+}
+
+void check_button(const Button& button) {
+    check(button.up.size() <= kButtonLimits.max_records, "button record limit passed");
+    // The comparison is a strict less-than, so equal depths still count as sorted; only a
+    // record placed above a deeper one fails.
+    check(std::is_sorted(button.up.begin(), button.up.end(),
+                         [](const ButtonRecord& a, const ButtonRecord& b) {
+                             return a.depth < b.depth;
+                         }),
+          "button records out of depth order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,20 +135,13 @@
     for (uint8_t version : {5, 10}) {
         for (uint16_t code : {kTagDefineText, kTagDefineText2}) {
             Stream s(bytes, version);
-            const TextResult r = decode_text(code, s, kTextLimits);
-            size_t glyphs = 0;
-            for (const TextRun& run : r.text.runs) {
-                check(!run.glyphs.empty(), "an empty run");
-                glyphs += run.glyphs.size();
-            }
-            // The limit holds on the glyph total summed over all runs, not per run.
-            check(glyphs <= kTextLimits.max_glyphs, "text glyph limit passed");
+            check_text(decode_text(code, s, kTextLimits).text);
         }
         Stream s(bytes, version);
         const EditTextResult e = decode_edit_text(kTagDefineEditText, s, kTextLimits);
         // Latin-1 doubles at most.
         check(e.text.text.size() <= 2 * kTextLimits.max_text_bytes, "edit text limit passed");
-        check(strip_html(e.text.text).size() <= e.text.text.size(), "stripping made text longer");
+        check_stripping(e.text.text);
         // The result is discarded; the call only has to return without crashing on any decoded
         // edit text.
         e.text.plain_text();
@@ -133,14 +151,7 @@
         for (uint16_t code : {kTagDefineButton, kTagDefineButton2}) {
             Stream s(bytes, version);
             ButtonResult r = decode_button(code, s, kButtonLimits);
-            check(r.button.up.size() <= kButtonLimits.max_records, "button record limit passed");
-            // The comparison is a strict less-than, so equal depths still count as sorted; only a
-            // record placed above a deeper one fails.
-            check(std::is_sorted(r.button.up.begin(), r.button.up.end(),
-                                 [](const ButtonRecord& a, const ButtonRecord& b) {
-                                     return a.depth < b.depth;
-                                 }),
-                  "button records out of depth order");
+            check_button(r.button);
             // The colour transform is read from a fresh stream over the same bytes and applied to
             // whatever decode_button returned, even a refused button.
             Stream c(bytes, version);
@@ -150,6 +161,6 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The raw bytes also go straight to strip_html, without any tag decoding in front.
-    check(strip_html(text).size() <= size, "stripping made text longer");
+    check_stripping(text);
     return 0;
 }
